`measureThroughput` handles trouble on the receiving side badly. While probing, each receiver that has not yet seen a probe gets its own wait, so with many receivers the phase can last far longer than the 5000 ms its error text names, and that text does not say which receivers are affected. Probe waits should total at most 5000 ms for any receiver count, and the error should identify the receivers that saw no probe. A receiver whose connection ends during probing or the run should fail the measurement with an error naming it, instead of passing as ordinary loss.

Probing and counting are two separate phases with two separate readers today. During probing the main thread reads each receiver's client itself through `sawProbe`. Only after `probePaths` succeeds does `measureThroughput` start a `countRecords` thread per receiver. Both problems I want to solve come from this split: the main thread can wait on only one receiver at a time, and nobody notes when a receiver's reading stops.

The probing time is the easier one to show. Inside one attempt, the loop calls `sawProbe` for every receiver whose `seen` entry is still false, and each call may wait for the full `kProbeWait` of 100 ms. The error text, however, multiplies only `kMaxProbes` by `kProbeWait`. That product is 5000 ms, and it is the real bound only when one receiver is missing.

Take eight receivers that are connected but never get a probe. Under the present lines each attempt costs 8 × 100 ms, so 50 attempts take about 40 seconds, and the message then says that no probe came through within 5000 ms. It also does not say whether one receiver or all eight were affected. With a wait that all receivers share, the same case ends after about five seconds, and the message ends in "to receiver 1, 2, 3, 4, 5, 6, 7, 8".

The opposite error exists too. `receiveWanted` returns false when the connection fails as well as when the deadline passes, and `sawProbe` treats both as "not yet". If the only receiver's connection has closed, every attempt probably returns at once, so 50 probes go out in a burst and the text claims a 5000 ms wait that never happened. The actual cause, a closed connection, is lost.

The same silence affects the measurement itself. `receiveEach` returns when the connection ends, and `countRecords` then simply finishes. Suppose 1000 records are sent to two receivers and the second one is cut off after 400. `delivered` is 1400 out of an expected 2000, `error` stays empty, and `ok` becomes true. The reader of the report sees heavy loss and blames the hub's dropping, although one client was not there for most of the run. I want `ok` to be false in this case, with "receiver 2: connection ended during the run" as the error.

I could fix only the arithmetic by passing one shared deadline to all the `sawProbe` calls of an attempt. That bounds the time, but the first silent receiver would use up the whole 100 ms and the others would be asked with an expired deadline. Whether `receiveWanted` still hands out a record that has already arrived then depends on its implementation. It would also do nothing for a connection that ends during the run, so I reject it.

Instead, one reading thread will own each receiver's client from the moment it is connected, and it will handle both frame kinds. A data frame increments `records` and updates `lastArrival` as it does now, and a probe frame sets a flag named `probed`. When `receiveEach` returns, the thread sets `ended`. The main thread then only looks at atomics, which it can do for any number of receivers within a single wait. This also keeps the rule that a client has one reader, since `sawProbe` disappears. `HubClient` explicitly allows one thread to receive while another sends, so the main thread may still send on a receiver's client.

In `probePaths` an attempt becomes one send followed by one wait of at most `kProbeWait`. The wait ends early when every receiver has been probed or when one has lost its connection. I poll every millisecond rather than add a mutex and a condition variable. The wait is short, it happens before the clock of the measurement starts, and a millisecond of delay there does not matter. The sends themselves can block and lie outside this bound, so the promise covers the waits only.

There is a small race in the error text. A probe may arrive between the last check and the building of the message, and a list computed at that later moment could be empty. I therefore keep the list from the last attempt's check and build the message from it. The existing words "no probe frame came through within 5000 ms" stay as they are and the receivers follow them, so anyone who searches for that text still finds it.

Starting the threads earlier changes what an early return means. If the third receiver cannot connect, or probing fails, the first receivers already have running threads, and destroying a joinable `std::thread` terminates the program. `Receiver` therefore gets a destructor that calls a new `stop()`, which shuts the client down and joins. `stop()` checks `joinable()`, so it does nothing for a receiver that never got a thread, and the destructor is harmless after the normal path has already stopped it.

The order at the end of the run matters, because `stop()` itself closes the connection and so also leads to `ended` being set. The check for lost receivers has to come after `drain` and before the first `stop()`; otherwise every successful run would be reported as a failure. A send error keeps priority: when the hub goes away, the sender and the receivers probably all fail, and the text from the sender carries the system's reason, while `ended` only says that something stopped.

I leave the send loop free of any check for lost receivers. Looking at one atomic per receiver before each write would add work to exactly the path being measured, most visibly with one record per write. The price is that a run with a lost receiver still goes on to its full `runTime`, and then `drain` waits until the counts stop changing. The figures for `sent`, `delivered` and `seconds` are still filled in, so a caller that looks at them despite `ok` being false gets the same values as now.

Ordinary loss must remain a success. If the hub drops records for a slow receiver whose connection stays open, `ended` is false, `error` stays empty and `ok` is true, exactly as before. Late probes are also still harmless: they set `probed` again and never touch `records`. With no receivers and broadcast frames, both lists are empty, so `probePaths` returns true after the first probe, which matches what `std::all_of` gives on an empty vector today.

A test should pin down three outcomes against a small fake relay. Several receivers that never get a frame should fail in about five seconds, with all of their numbers in the error. A relay that closes the second receiver during probing should produce an error naming receiver 2 well before that limit. A relay that closes it in the middle of the run should give `ok` false with the delivered count kept, while one that merely discards records should still give `ok` true. A fourth case, in which a later receiver is refused, would exercise the early return with threads already running.

@@ -1,9 +1,9 @@
 /*
- * Measures how many records a hub or relay carries from one sender to a set of receivers. The
- * sender probes until every receiver has seen a probe, then a counting thread starts on each
- * receiver while the sender writes batches until the run time ends. After that, drain waits for
- * late records, the receivers are shut down and joined, and the time runs from start to the latest
- * arrival.
+ * Measures how many records a hub or relay carries from one sender to a set of receivers. Each
+ * receiver has a reading thread from the moment it is connected. The sender probes until every
+ * receiver has seen a probe, then writes batches until the run time ends. After that, drain waits
+ * for late records, the receivers are stopped, and the time runs from start to the latest arrival.
+ * A receiver whose connection ends before it is stopped fails the measurement.
  */
 #include "tools/kvbench/Throughput.h"
 
@@ -24,8 +24,11 @@
 // A path through the hub works once the receiver's address is learned and every client is
 // logged in; probes go out at this pace until each receiver has seen one, at most this often.
 constexpr std::chrono::milliseconds kProbeWait{100};
-// With kProbeWait this gives the 50 × 100 = 5000 ms named in probePaths' error message.
+// All receivers share each kProbeWait, so however many there are, the waits add up to at most the
+// 50 × 100 = 5000 ms named in probePaths' error message.
 constexpr int kMaxProbes = 50;
+// awaitProbes checks the receivers every kProbePoll.
+constexpr std::chrono::milliseconds kProbePoll{1};
 
 // After the sender stops, receivers are drained until every record came or nothing more came
 // for this long (the rest was dropped), and never longer than the bound.
@@ -34,36 +37,82 @@
 constexpr std::chrono::milliseconds kDrainBound{10000};
 constexpr std::chrono::milliseconds kDrainPoll{20};
 
-// The counting thread writes records and lastArrival while the main thread reads them, hence
+// The reading thread writes the counters and flags while the main thread reads them, hence
 // atomics. lastArrival is steady-clock ticks since the clock's epoch, and stays 0 until the first
-// data record.
+// data record. ended is set whichever side ends the connection, so it means a lost connection only
+// until stop() is called.
 struct Receiver {
+  // A measurement that fails early returns while reading threads are still running.
+  ~Receiver() { stop(); }
+
+  /// Ends the connection and joins the reading thread; does nothing when none is running.
+  void stop() {
+    if (thread.joinable()) {
+      client->shutdown();
+      thread.join();
+    }
+  }
+
   std::unique_ptr<common::HubClient> client;
   std::atomic<std::uint64_t> records{0};
   std::atomic<SteadyClock::rep> lastArrival{0};
+  std::atomic<bool> probed{false};
+  std::atomic<bool> ended{false};
   std::thread thread;
 };
 
-void countRecords(Receiver& receiver) {
+void readRecords(Receiver& receiver) {
   // Only data frames count, so a probe that arrives late is not taken for a delivered record. The
-  // handler always returns true, so reading ends only when shutdown closes the connection.
+  // handler always returns true, so reading ends only when the connection does.
   receiveEach(*receiver.client, [&receiver](const common::ReceivedRecord& record) {
-    if (!record.isControl() && etherTypeOf(record.payload) == kDataEtherType) {
+    const std::uint16_t etherType = record.isControl() ? 0 : etherTypeOf(record.payload);
+    if (etherType == kDataEtherType) {
       receiver.records.fetch_add(1, std::memory_order_relaxed);
       receiver.lastArrival.store(SteadyClock::now().time_since_epoch().count(),
                                  std::memory_order_relaxed);
+    } else if (etherType == kProbeEtherType) {
+      receiver.probed.store(true, std::memory_order_relaxed);
     }
     return true;
   });
-}
-
-/// True once `receiver` got a probe frame within kProbeWait.
-bool sawProbe(common::HubClient& receiver) {
-  const auto isProbe = [](const common::ReceivedRecord& record) {
-    return !record.isControl() && etherTypeOf(record.payload) == kProbeEtherType;
-  };
-  // A timeout only means "not yet", so no error text is kept.
-  return receiveWanted(receiver, SteadyClock::now() + kProbeWait, isProbe, nullptr);
+  receiver.ended.store(true, std::memory_order_relaxed);
+}
+
+/// Names the receivers for which `isNamed` is true, counted from 1: "receiver 2, 5". Empty when
+/// there are none.
+std::string nameReceivers(const std::vector<std::unique_ptr<Receiver>>& receivers,
+                          const std::function<bool(const Receiver&)>& isNamed) {
+  std::string names;
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    if (isNamed(*receivers[i])) {
+      names += (names.empty() ? "receiver " : ", ") + std::to_string(i + 1);
+    }
+  }
+  return names;
+}
+
+/// The receivers that have not seen a probe yet, as nameReceivers.
+std::string unprobedReceivers(const std::vector<std::unique_ptr<Receiver>>& receivers) {
+  return nameReceivers(receivers, [](const Receiver& receiver) {
+    return !receiver.probed.load(std::memory_order_relaxed);
+  });
+}
+
+/// The receivers whose connection has ended, as nameReceivers; ask before stopping them.
+std::string lostReceivers(const std::vector<std::unique_ptr<Receiver>>& receivers) {
+  return nameReceivers(receivers, [](const Receiver& receiver) {
+    return receiver.ended.load(std::memory_order_relaxed);
+  });
+}
+
+/// Waits until every receiver has seen a probe or one has lost its connection, at most
+/// kProbeWait for all of them together.
+void awaitProbes(const std::vector<std::unique_ptr<Receiver>>& receivers) {
+  const auto deadline = SteadyClock::now() + kProbeWait;
+  while (!unprobedReceivers(receivers).empty() && lostReceivers(receivers).empty() &&
+         SteadyClock::now() < deadline) {
+    std::this_thread::sleep_for(kProbePoll);
+  }
 }
 
 /// Sends probes until every receiver has seen one: the hub has learned the addresses and
@@ -71,22 +120,25 @@
 bool probePaths(common::HubClient& sender, std::vector<std::unique_ptr<Receiver>>& receivers,
                 const MacAddress& destination, const MacAddress& source, std::string* err) {
   const auto probe = makeBenchFrame(kMinBenchFrame, destination, source, kProbeEtherType);
-  std::vector<bool> seen(receivers.size(), false);
+  // Kept from the last check, so that a probe arriving after it cannot empty the error message.
+  std::string unprobed;
   for (int attempt = 0; attempt < kMaxProbes; ++attempt) {
     if (!sender.sendFrame(probe, common::kKindPlainFrame, err)) {
       return false;
     }
-    for (std::size_t i = 0; i < receivers.size(); ++i) {
-      // The short-circuit skips receivers that already saw a probe, so only unseen ones spend up
-      // to kProbeWait each per attempt.
-      seen[i] = seen[i] || sawProbe(*receivers[i]->client);
-    }
-    if (std::all_of(seen.begin(), seen.end(), [](bool s) { return s; })) {
+    awaitProbes(receivers);
+    const std::string lost = lostReceivers(receivers);
+    if (!lost.empty()) {
+      *err = lost + ": connection ended while probing";
+      return false;
+    }
+    unprobed = unprobedReceivers(receivers);
+    if (unprobed.empty()) {
       return true;
     }
   }
   *err = "no probe frame came through within " + std::to_string(kMaxProbes * kProbeWait.count()) +
-         " ms";
+         " ms to " + unprobed;
   return false;
 }
 
@@ -150,6 +202,8 @@
     if (!receiver->client) {
       return failed("receiver " + std::to_string(i) + ": " + err);
     }
+    // From here on only this thread receives on the client; the main thread may still send on it.
+    receiver->thread = std::thread(readRecords, std::ref(*receiver));
     receivers.push_back(std::move(receiver));
   }
   const MacAddress source = benchMac(run, 0);
@@ -166,11 +220,6 @@
     return failed(err);
   }
 
-  for (auto& receiver : receivers) {
-    // The counting threads start after probing so that they do not read the same client as
-    // sawProbe at the same time.
-    receiver->thread = std::thread(countRecords, std::ref(*receiver));
-  }
   const auto frame = makeBenchFrame(plan.frameSize, destination, source, kDataEtherType);
   // Every span in the batch points at the one frame, which must outlive the send loop.
   const std::vector<std::span<const std::uint8_t>> batch(plan.recordsPerWrite, frame);
@@ -186,9 +235,14 @@
     result.sent += batch.size();
   }
   drain(receivers, result.sent * receivers.size());
+  // This check comes before stop(), which ends every connection itself. A send error says more
+  // about the cause, so it is kept.
+  const std::string lost = lostReceivers(receivers);
+  if (result.error.empty() && !lost.empty()) {
+    result.error = lost + ": connection ended during the run";
+  }
   for (auto& receiver : receivers) {
-    receiver->client->shutdown();
-    receiver->thread.join();
+    receiver->stop();
   }
   SteadyClock::rep lastArrival = 0;
   for (const auto& receiver : receivers) {
@@ -200,7 +254,7 @@
   const auto end =
       result.delivered > 0 ? SteadyClock::time_point(SteadyClock::duration(lastArrival)) : stop;
   result.seconds = std::chrono::duration<double>(end - start).count();
-  // Loss does not clear ok; only a send error does.
+  // Loss does not clear ok; a send error or a receiver's lost connection does.
   result.ok = result.error.empty();
   return result;
 }
